When a check in the medal window tests fails, its output rarely says what went wrong. A timed-out fetch wait reports only false. Chinese cells and log text come out as unreadable GBK bytes. A wrong row count in the tree gives no numbers, and a wrong medal list is identified by an index or not at all. A bad request is not identified either. The shared helpers and the teardown checks should report the state they found, in readable text and by name, so that a failure can be understood from its output alone. What is checked must stay the same.

The helpers of this fixture carry most of the checks, and their failure output is thin. wait_fetches returns a plain bool, so EXPECT_TRUE or ASSERT_TRUE around it can only say that the value was false. expect_rows, expect_lists and targets compare good data, but they either say nothing beyond the compared values or add a bare index. I want each of these helpers to describe what it found at the moment it fails.

The most general obstacle is the encoding. Text holds GBK bytes, and gtest prints a std::string that is not printable ASCII as hex escapes. It adds a plain text form only when the bytes are valid UTF-8, which GBK Chinese text normally is not. A name such as 喵喵 in row 502 therefore appears as four escaped bytes, and a whole Rows value turns into a wall of escapes. The display boundary already offers to_qstring, and QString converts to UTF-8 with toStdString, so a small helper named readable can turn any Text into something a terminal can show.

I keep the comparisons themselves on the GBK values. Converting both sides to UTF-8 before comparing would give readable output without extra messages, but it would weaken the check: two different invalid byte sequences could become the same replacement character. Attaching the readable form as a message leaves the comparison exact. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

For rows I add describe_row, which joins the cells with bars, and describe_rows, which puts each row on its own line numbered from 1. An empty Rows value needs its own wording, because a reply without medals is a legitimate expectation and a blank after "expected:" would look like a broken message. It prints "(no rows)". Empty cells need no special treatment, since two adjacent bars show them.

In wait_fetches the cause of a time-out is hidden twice. The reader learns neither how many fetches ended nor whether the requests reached the fake site. Those two facts separate a refresh that never started from a fetch that started and hung. I change the return type to testing::AssertionResult, which gtest's boolean assertions accept directly, so a call wrapped in EXPECT_TRUE or ASSERT_TRUE keeps working. The extra text that TearDown streams, "a fetch is still out", is still appended.

Suppose finished_medal_fetches() stays at 4 while fetches_ is 5. Under the present lines the output says that wait_fetches(1) was false where true was expected. Under the new lines it adds "medal fetches ended: 4, waited for: 5" and then the request line of each journalled request. I print the two totals rather than their difference, because a fetch may end just after the wait gives up, and an unsigned subtraction could then wrap round. Both numbers are totals that include the count at the start of the test, so the gap between them is what matters.

The journal has one limit that the comment should mention. The fake site records a held request only once its latch is released, so a request that is being held is absent from the message. That can still help: a missing request line means either that nothing was sent or that the request is still held, and a test that uses a latch knows which route it holds.

expect_rows has three separate checks, and each needs different help. The model comparison gets both row sets in readable form, taken from one copy, so that the message describes exactly the value that was compared. The wait for the tree gets the two counts: if three rows are expected and the widget stays at two, the present output shows only a false qWaitFor, while the new one says "the tree shows 2 rows, expected 3". The cell comparison keeps its row and column numbers and gains the column's header and both values. If the wear mark is missing from row 2, today's message ends with "row 2 column 7", and the new one continues with the header text and "shows [], expected [√]".

In expect_lists the first loop streams i, so a wrong anchor name is reported as 3, and the reader has to count through the lists array. The second loop streams nothing at all, so a missing medal_status entry looks the same as a missing medal_intimacy entry. I replace the two parallel arrays with one table of name, member pointer and column, which also removes the risk of the arrays drifting apart. The lists checked only for length get a similar table of names and pointers.

With two expected medals and a medal_status list that holds only "0", the present output is 1 against 2 with no name. The new output adds "medal_status holds |0|". The elements there are the values as read, without json_value_text, because this loop checks only that the lists are aligned and the raw values are what one wants to see in that case.

targets checks host, method and cookie for every journalled request without saying which one failed. SiteHost is a scoped enum, so gtest probably prints it as raw bytes. I build one description per request from its position, its request line and site_host_name, and stream it into all three checks. In TearDown I read the log box once and print its text in readable form, since an unexpected log line is exactly what a developer would want to read there.

No new test case is needed, because the conditions, the time limit and the expected values are unchanged, and the existing cases already run every helper. What must hold is that every current call still compiles with the new return type and that a passing run prints nothing extra. Streaming happens only on failure, and AssertionSuccess carries no message, so both should follow from the way gtest works.

@@ -46,6 +46,24 @@
     {"502", "喵喵", "12", "（0/1200）", "（4200/5000）", "猫猫头", "2019-09-15 08:00:01", "√"},
 };
 
+// GBK text as UTF-8 for failure messages; gtest itself prints GBK bytes as hex escapes.
+std::string readable(const Text& gbk) { return to_qstring(gbk).toStdString(); }
+
+// The values of one row or list for a failure message, between bars.
+std::string describe_row(const ListRows::Row& cells) {
+    std::string out = "|";
+    for (const Text& cell : cells) out += readable(cell) + "|";
+    return out;
+}
+
+// The rows for a failure message, one per line and numbered from 1.
+std::string describe_rows(const Rows& rows) {
+    if (rows.empty()) return "\n  (no rows)";
+    std::string out;
+    for (std::size_t r = 0; r < rows.size(); ++r) out += "\n  " + std::to_string(r + 1) + ": " + describe_row(rows[r]);
+    return out;
+}
+
 std::vector<Text> column_of(const Rows& rows, std::size_t column) {
     std::vector<Text> out;
     for (const auto& row : rows) out.push_back(row[column]);
@@ -70,7 +88,9 @@
         // designed text.
         close();
         EXPECT_TRUE(wait_fetches(0)) << "a fetch is still out";
-        EXPECT_EQ(log_box().text(), LogBox::kDesignText);  // the medal window never logs
+        const Text log = log_box().text();
+        // The medal window never logs.
+        EXPECT_EQ(log, LogBox::kDesignText) << "the log box holds:\n" << readable(log);
     }
 
     // Each fixture becomes one reply to the list target, served in order, so a second fetch gets
@@ -81,11 +101,19 @@
         site_.script(SiteHost::kLiveApi, kListTarget, replies);
     }
     // Waits until every fetch started so far (plus more) has ended.
-    bool wait_fetches(std::size_t more) {
+    ::testing::AssertionResult wait_fetches(std::size_t more) {
         // The wanted total grows first, then the wait needs the ended count to reach it; open()
         // and each refresh add one.
         fetches_ += more;
-        return QTest::qWaitFor([&] { return finished_medal_fetches() >= fetches_; }, 10000);
+        if (QTest::qWaitFor([&] { return finished_medal_fetches() >= fetches_; }, 10000))
+            return ::testing::AssertionSuccess();
+        // The requests tell a fetch that never started from one that hangs. A request still held
+        // by a latch is not in the journal yet.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "medal fetches ended: " << finished_medal_fetches() << ", waited for: " << fetches_
+                << "; requests in the journal: " << site_.journal_size();
+        for (const fixture::SiteRequest& r : site_.journal()) failure << "\n  " << r.request.request_line();
+        return failure;
     }
     // Loads the window by name, waits for its creation fetch and returns the model. A load on an
     // open window starts no fetch, so open() only suits a closed one.
@@ -105,15 +133,22 @@
 
     // The rows as the model holds them and as the widget shows them (once it caught up).
     static void expect_rows(MedalWindow& w, const Rows& expected) {
-        EXPECT_EQ(w.rows().rows(), expected);
+        const Rows held = w.rows().rows();
+        EXPECT_EQ(held, expected) << "the model holds:" << describe_rows(held)
+                                  << "\nexpected:" << describe_rows(expected);
         QTreeWidget* t = tree(w);
         // The tree catches up after the model, so its row count is waited for before any cell is
         // read.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return t->topLevelItemCount() == static_cast<int>(expected.size()); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t->topLevelItemCount() == static_cast<int>(expected.size()); }, 5000))
+            << "the tree shows " << t->topLevelItemCount() << " rows, expected " << expected.size();
         for (std::size_t r = 0; r < expected.size(); ++r)
-            for (std::size_t c = 0; c < kMedalColumnCount; ++c)
-                EXPECT_EQ(from_qstring(t->topLevelItem(static_cast<int>(r))->text(static_cast<int>(c))), expected[r][c])
-                    << "row " << r + 1 << " column " << c;
+            for (std::size_t c = 0; c < kMedalColumnCount; ++c) {
+                const int column = static_cast<int>(c);
+                const Text shown = from_qstring(t->topLevelItem(static_cast<int>(r))->text(column));
+                EXPECT_EQ(shown, expected[r][c])
+                    << "row " << r + 1 << " column " << c << " (" << t->headerItem()->text(column).toStdString()
+                    << ") shows [" << readable(shown) << "], expected [" << readable(expected[r][c]) << "]";
+            }
     }
     // The lists hold the values as read; the rows show them.
     static void expect_lists(const Rows& expected) {
@@ -121,20 +156,39 @@
         MedalRows m = g_medal_rows.get();
         // The five lists that map one to one onto a shown column. The other five feed the ratio
         // and wear columns, so only their lengths are checked.
-        const RowList MedalRows::*lists[] = {&MedalRows::medal_ids, &MedalRows::medal_names, &MedalRows::medal_levels,
-                                             &MedalRows::medal_target_names, &MedalRows::medal_receive_times};
-        const std::size_t columns[] = {0, 1, 2, 5, 6};
-        for (std::size_t i = 0; i < 5; ++i) {
+        const struct {
+            const char* name;
+            const RowList MedalRows::*list;
+            std::size_t column;
+        } shown_lists[] = {
+            {"medal_ids", &MedalRows::medal_ids, 0},
+            {"medal_names", &MedalRows::medal_names, 1},
+            {"medal_levels", &MedalRows::medal_levels, 2},
+            {"medal_target_names", &MedalRows::medal_target_names, 5},
+            {"medal_receive_times", &MedalRows::medal_receive_times, 6},
+        };
+        for (const auto& l : shown_lists) {
             std::vector<Text> shown;
             // Each stored value is compared through json_value_text, the same text its row shows.
-            for (const Text& value : (m.*lists[i]).items()) shown.push_back(json_value_text(value));
-            EXPECT_EQ(shown, column_of(expected, columns[i])) << i;
+            for (const Text& value : (m.*(l.list)).items()) shown.push_back(json_value_text(value));
+            const std::vector<Text> wanted = column_of(expected, l.column);
+            EXPECT_EQ(shown, wanted) << l.name << " holds " << describe_row(shown) << ", expected "
+                                     << describe_row(wanted);
         }
         // These still need one entry per row even when a medal lacks the key, which keeps the
         // lists aligned by row.
-        for (const RowList* l : {&m.medal_intimacy, &m.medal_next_intimacy, &m.medal_status, &m.medal_day_limits,
-                                 &m.medal_today_feeds})
-            EXPECT_EQ(l->size(), expected.size());
+        const struct {
+            const char* name;
+            const RowList* list;
+        } counted_lists[] = {
+            {"medal_intimacy", &m.medal_intimacy},
+            {"medal_next_intimacy", &m.medal_next_intimacy},
+            {"medal_status", &m.medal_status},
+            {"medal_day_limits", &m.medal_day_limits},
+            {"medal_today_feeds", &m.medal_today_feeds},
+        };
+        for (const auto& l : counted_lists)
+            EXPECT_EQ(l.list->size(), expected.size()) << l.name << " holds " << describe_row(l.list->items());
     }
     // Clicks the centre of the row's rectangle. The row here counts from 0, while selected_row()
     // counts from 1 and uses 0 for no row.
@@ -152,9 +206,11 @@
     std::vector<std::string> targets() const {
         std::vector<std::string> out;
         for (const fixture::SiteRequest& r : site_.journal()) {
-            EXPECT_EQ(r.host, SiteHost::kLiveApi);
-            EXPECT_EQ(r.request.method(), "GET");
-            EXPECT_EQ(r.request.header("Cookie"), kCookie);
+            const std::string which = "request " + std::to_string(out.size() + 1) + " (" + r.request.request_line() +
+                                      ") to host " + fixture::site_host_name(r.host);
+            EXPECT_EQ(r.host, SiteHost::kLiveApi) << which;
+            EXPECT_EQ(r.request.method(), "GET") << which;
+            EXPECT_EQ(r.request.header("Cookie"), kCookie) << which;
             out.push_back(r.request.target());
         }
         return out;
